The splash window's contents are described in two places. The Lines table gives all seven lines their font height, weight and colour, but the name, version and notice have empty text there, and their real text is in FormShow, tied to the table only by label index. The wider spacing after those three lines is also decided by an index test in the constructor. Make the table the single description of each splash line, so that a wording or spacing change is made in one place. The window must look the same, and those three captions must still stay blank until it is shown.

The Lines table looks like the full description of the splash window, but it is not. Its first three rows have an empty Text, and the strings that belong there are written in FormShow against Labels[0], Labels[1] and Labels[2]. Someone who wants to change the version line finds its height, weight and colour in the table, then has to look elsewhere for the words. The only link between the two places is the position of the row.

The same position is used again in the constructor, where the space below a label is chosen by k < 3 ? 10 : 4. The number 3 there and the three index accesses in FormShow express the same fact: the first three lines form a heading. If a row were inserted or moved near the top, the table would still compile, but the spacing would apply to the wrong lines and FormShow would overwrite the wrong captions. Nothing in the code would point that out.

I want each row to carry everything that differs between lines. That takes two more fields in TSplashLine: Gap, the pixels between this line's height and the next label's top, and FilledOnShow, which says that the text waits for the show event. The three heading strings move into their own rows with a gap of 10 and the flag set. The other four rows keep their text and get a gap of 4 with the flag clear. The constructor and FormShow then read the row and no longer need to know what its index means.

A smaller step would be a named constant for the heading count, used both in the gap expression and as a loop bound in FormShow. That removes the repeated 3, but the meaning still depends on row order, and spacing still sits outside the table. Another option is to set all seven captions in the constructor and drop the label work from FormShow. That is shorter, but it changes what the labels hold between construction and show, and the present code deliberately leaves the three blank until then. I keep that timing.

The constructor must still set an empty caption for a flagged line and not merely skip the call. Each label is given a name such as Label1 earlier in the constructor, and in this style of control library setting a name can probably also set the caption. Today the explicit SetCaption with the empty Text rules that out, so the new code passes an empty string when FilledOnShow is set and the row's Text otherwise.

The first row shows the caption behaviour. At present Labels[0] has an empty caption after construction, because its Text is empty, and FormShow changes it to "Vantrel Plus". With the new table its Text is "Vantrel Plus" from the start, but FilledOnShow is true, so the constructor still sets an empty caption and FormShow sets the name. For the fourth row, "Loan and lease calculations for one user:" is set in the constructor both before and after the change, and FormShow leaves it alone.

The positions work out the same too. The third label has its top at 64 and a height of 13. The present expression adds 13 + 10 because k is 2, which gives 87 for the fourth label, and the row's Gap of 10 gives the same. The fourth then adds 13 + 4, putting the fifth at 104 either way. The worked example above the loop explains this by counting the first three lines, so it should refer to Gap instead. The comment before the OnShow assignment says the captions are filled in on show, which is already untrue for four of them, so I correct it at the same time.

A test should construct a TSplash, check that the first three captions are empty and the other four are set, then call FormShow and check all seven texts and the form's empty caption. It should also pin the seven label tops at 12, 41, 64, 87, 104, 121 and 138, since a mistyped Gap would show up there. The program's startup only creates the form and waits on the start tick, so it needs no change.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// One splash line: its text, font height in pixels, weight and colour.
+// One splash line: its text, font height in pixels, weight and colour. Gap is added to the height
+// to reach the top of the next line. A FilledOnShow line stays blank until the window is shown.
 struct TSplashLine {
     const char* Text;
     int Height;
     bool Bold;
     TColor Color;
+    int Gap;
+    bool FilledOnShow;
 };
 
-// The name, version and notice set on show, then four lines about the program.
+// The name, version and notice, which are set on show and spaced more widely, then four lines
+// about the program.
 const TSplashLine Lines[] = {
-    {"", 19, true, clRed},
-    {"", 13, true, clRed},
-    {"", 13, false, clBlack},
-    {"Loan and lease calculations for one user:", 13, false, clBlack},
-    {"seven loan calculators, amortization schedules,", 13, false, clBlack},
-    {"lease-versus-buy and points advisors,", 13, false, clBlack},
-    {"and a register of borrowers and loans.", 13, false, clBlack},
+    {"Vantrel Plus", 19, true, clRed, 10, true},
+    {"Version: 2.6  Released:   09/27/97", 13, true, clRed, 10, true},
+    {"Please tell a friend about this software.", 13, false, clBlack, 10, true},
+    {"Loan and lease calculations for one user:", 13, false, clBlack, 4, false},
+    {"seven loan calculators, amortization schedules,", 13, false, clBlack, 4, false},
+    {"lease-versus-buy and points advisors,", 13, false, clBlack, 4, false},
+    {"and a register of borrowers and loans.", 13, false, clBlack, 4, false},
 };
 
 // VANTREL_SPLASH_MS overrides the wait. std::stoul takes the leading digits, so "250ms" gives 250.
@@ -63,9 +67,9 @@
     Panel1->SetCaption("");
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetBevelOuter(bvLowered);
-    // Worked example: the labels start at 12, 41, 64 and 87, because each of the first three adds
-    // its height plus 10 (19 + 10, then 13 + 10). After that each adds only its height plus 4, so
-    // the fifth label is at 104.
+    // Each label starts below the previous one by that line's height plus its Gap. Worked example:
+    // the labels start at 12, 41, 64 and 87 (19 + 10, then 13 + 10 twice). The fourth line has a
+    // Gap of 4, so the fifth label is at 104.
     int top = 12;
     for (std::size_t k = 0; k < Labels.size(); ++k) {
         TLabel* label = new TLabel(this);
@@ -79,19 +83,20 @@
         label->Font()->SetColor(Lines[k].Color);
         if (Lines[k].Bold) label->Font()->SetStyle({fsBold});
         label->SetBounds(8, top, 309, Lines[k].Height + 6);
-        label->SetCaption(Lines[k].Text);
-        top += Lines[k].Height + (k < 3 ? 10 : 4);
+        label->SetCaption(Lines[k].FilledOnShow ? "" : Lines[k].Text);
+        top += Lines[k].Height + Lines[k].Gap;
         Labels[k] = label;
     }
-    // The captions are filled in on show, not here.
+    // The captions left blank above are filled in on show.
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
-// Also clears the form's caption, which shows nowhere because the window has no frame.
+// Fills in the lines that the constructor left blank. Also clears the form's caption, which shows
+// nowhere because the window has no frame.
 void TSplash::FormShow(TObject*) {
-    Labels[0]->SetCaption("Vantrel Plus");
-    Labels[1]->SetCaption("Version: 2.6  Released:   09/27/97");
-    Labels[2]->SetCaption("Please tell a friend about this software.");
+    for (std::size_t k = 0; k < Labels.size(); ++k) {
+        if (Lines[k].FilledOnShow) Labels[k]->SetCaption(Lines[k].Text);
+    }
     SetCaption("");
 }
 
